The timed-life tests check that a save carries the remaining time and the stagger, but not that a life read back from a save behaves like the one it came from. They also never let the deletion at zero be refused, and never draw two lives with different staggers in the same frames.

Please cover these cases. A reloaded life should blink and end together with its source. A refused deletion should go through in the first step that allows it. In the 10 Hz blink, lives half a turn apart should be drawn opposite. Existing checks must keep their strength.

The save test builds a section, collates a life into it, rebuilds an entity from the same definition and applies the section. It then compares two numbers, `LifetimeRemaining` and `FlickerStagger`. Those are the right fields, but the test stops there. Nothing steps the rebuilt life onwards, so nothing shows that its next frames and its last step match those of the life it was saved from.

That matters because the fields are only a means. A player who loads a game in the last seconds of an item's life should see it blink in the same rhythm and vanish at the same moment. A component could restore both values and still go wrong, for instance by keeping a second counter that starts again. The comparison of fields would pass in that case.

The simplest strong check is to keep both lives in one test and tick them together. They then share the game steps and the render time, so I need no recorded sequence and no table of expected frames. If the two components hold the same remaining time and the same stagger, they must answer alike in each frame. This holds even at the instants where the sprite changes, because both evaluate the same inputs. I can therefore compare them in each step without leaving any out, and with whatever stagger the source happened to get.

I want three moments for the save: before the blink starts, during the 10 Hz blink and during the 20 Hz blink. A life of 3.5 s saved after step 16 has 3.25 s left, so it is still steady. A life of 2 s saved after step 41 has 1.359375 s left and blinks slowly. A life of 1.5 s saved after step 70 has 0.40625 s left and blinks fast. With steps of 1/64 s these lives end at steps 224, 128 and 96. All these times are binary fractions, so the count-down adds no rounding.

Take the 1.5 s life as the example. The present save test, applied to it, would compare 0.40625 with 0.40625 and finish. The new test continues from step 71 and expects `deleted` to stay false on both entities up to step 95 and to be true on both at step 96. If the rebuilt life started again from its full 1.5 s, it would need 96 more steps, and the check at step 96 would fail.

Two lives that are both always visible would also agree, so agreement alone is not enough. I collect what the source draws and require at least one shown and one hidden frame. The last step must stay out of that collection, because a deletion hides the renderable and would supply a hidden frame without any blink. In the shortest case 25 frames remain before the end. Half a turn of the fast blink is 1.6 steps, which is longer than one step, so both states are certain to be sampled whatever the stagger is.

Each case in that loop starts its step numbers at 1 again, with new entities. I destroy both entities at the end of a case, so that finished lives do not keep ticking and asking for deletion during the next one. The fixture already has `Destroy` for this, and it is the same clean-up that the tear-down performs.

The second gap is the refused deletion. `NLifetimeComponent` is documented as asking for deletion in every step until the entity is gone, and `TryDelete` is documented as ignored while the entity is not deletable. Together these give a definite behaviour: an expired entity that becomes deletable later goes in the next step. A component that asked only once, at the moment the time reaches zero, would leave such an entity in the world for good.

To pin this I give an entity 0.25 s, which is 16 steps, and clear `deletable`. Through step 24 it must not be marked deleted. Then I set `deletable` and take step 25, after which both `deleted` and `permanent` must be true. I do not check what is drawn between steps 16 and 25. The documented contract says nothing definite about the sprite after the time is up, and a test should not fix something that nobody has promised.

The third gap is the stagger seen on real entities. The stagger exists so that a batch of entities made together does not blink in step, yet no test draws two staggers in the same frames. Two lives of 3 s with staggers 0 and `kPi` are half a turn apart, so in a given frame one must be shown and the other hidden. Checking each against its expected state is stronger than checking that they differ, because it also catches a pair that has swapped.

This test needs the same turn arithmetic as the five-second test, where `slot` and `half` are computed inline with the switch at step 256. Copying it with another constant would be easy to get wrong. I prefer one fixture function that takes the step number and the steps left, and answers shown, hidden or changing. Using steps left instead of a fixed step lets lives of any length share it. A turn of 64/10 steps is 32 fifths of a step and the fast one is 16, which is where the factor 5 comes from.

The five-second test must keep exactly its present expectations. At step 300 the present lines give 1500 % 16 = 12 with a half of 8, so the sprite is expected hidden. With 20 steps left the shared function also uses a turn of 16 and gives 12, hence hidden. At step 256 there are 64 steps left, so the turn is still 32, the slot is 0, and the frame is skipped as before. The condition `stepsLeft >= 64` corresponds exactly to `n <= 256` in a life of 320 steps.

For the staggered pair I stay within the first 128 of 192 steps, where at least 64 steps are left and the blink is the 10 Hz one. At step 1 the slot is 5, so the unstaggered life is shown and the other hidden. At step 4 the slot is 20, and they are the other way round. A shift of half a turn maps the two changing instants onto each other, so leaving out slots 0 and 16 is right for both lives. Every other slot is at least 1/32 of a turn away from a change, far more than the rounding of `kPi` can move it.

Rebuilding a life from a save is now needed in two tests, so it also belongs in the fixture. It keeps the order the save test uses: collate first, then build the entity from the definition, then apply the section with `fromSave` true. The save test keeps both of its exact comparisons. The opening comment of the file needs to mention the repeated request and the life that goes on after a save, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Timed lives: the count-down in game steps, the blink of the last three
-// seconds read at the render time (drawn only, never saved), deletion at 0
-// and the saved stagger.
+// seconds read at the render time (drawn only, never saved), deletion at 0,
+// asked for again while it is refused, and the saved life, which goes on with
+// its own stagger and remaining time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     NEntity* entity = Make({Node("Renderable"), Node("Delete"), Node("Lifetime", keys)});
     entity->GetComponent<NRenderableComponent>()->AddRenderable(new NRenderableInst, gEmptyStr);
     return entity;
+  }
+  // Another entity of the same definition, then given the life's saved
+  // section, as loading does.
+  NEntity* Reloaded(NLifetimeComponent& saved, gameplay_test::KeyList keys) {
+    NDefFileNode section = Node("Lifetime");
+    NUtilVector<NString> strings;
+    saved.CollateSerialData(section, strings);
+    NEntity* entity = Vanishing(keys);
+    entity->GetComponent<NLifetimeComponent>()->ApplyDefinitionData(section, strings, true);
+    return entity;
+  }
+  // What a frame at the end of step n shows of a blink without stagger.
+  // Turns of 64/10 steps while 1 s or more is left, then of 64/20 steps,
+  // counted in fifths of a step; kChanging at the two instants of each turn
+  // where the sprite changes.
+  enum class Blink { kShown, kHidden, kChanging };
+  static Blink BlinkAt(int n, int stepsLeft) {
+    const int turn = stepsLeft >= 64 ? 32 : 16;
+    const int slot = (5 * n) % turn;
+    if (slot == 0 || slot == turn / 2) return Blink::kChanging;
+    return slot < turn / 2 ? Blink::kShown : Blink::kHidden;
   }
   // One game step, then one frame drawn at the end of it.
   void Step(int n) {
@@ -82,14 +104,27 @@
       EXPECT_FALSE(renderable->GetVisibility());
       continue;
     }
-    // Turns of 64/10 steps while 1 s or more is left, then of 64/20 steps;
-    // the two instants of each turn where the sprite changes are left out.
-    const int slot = n <= 256 ? (5 * n) % 32 : (5 * n) % 16;
-    const int half = n <= 256 ? 16 : 8;
-    if (slot == 0 || slot == half) continue;
-    EXPECT_EQ(renderable->GetVisibility(), slot < half);
+    const Blink blink = BlinkAt(n, 320 - n);
+    if (blink == Blink::kChanging) continue;
+    EXPECT_EQ(renderable->GetVisibility(), blink == Blink::kShown);
   }
   EXPECT_TRUE(deletion->permanent);
+}
+
+TEST_F(LifetimeComponent, LivesHalfATurnApartAreDrawnOppositeInTheSameFrames) {
+  NEntity* plain = Vanishing({{"Lifetime", "3"}});
+  NEntity* shifted = Vanishing({{"Lifetime", "3"}});
+  plain->GetComponent<NLifetimeComponent>()->FlickerStagger = 0.0f;
+  shifted->GetComponent<NLifetimeComponent>()->FlickerStagger = kPi;
+  // The two seconds of the 10 Hz blink.
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    Step(n);
+    const Blink blink = BlinkAt(n, 192 - n);
+    if (blink == Blink::kChanging) continue;
+    EXPECT_EQ(plain->GetComponent<NRenderableComponent>()->GetVisibility(), blink == Blink::kShown);
+    EXPECT_EQ(shifted->GetComponent<NRenderableComponent>()->GetVisibility(), blink == Blink::kHidden);
+  }
 }
 
 TEST_F(LifetimeComponent, LifetimesBelowOneSecondBlinkFastAtOnceAndTheDefaultIsTen) {
@@ -119,6 +154,22 @@
   EXPECT_EQ(entity->GetComponent<NLifetimeComponent>()->LifetimeRemaining, -0.25f);
 }
 
+TEST_F(LifetimeComponent, ADeletionRefusedAtZeroGoesThroughInTheFirstStepThatAllowsIt) {
+  NEntity* entity = Vanishing({{"Lifetime", "0.25"}});
+  NDeleteComponent* deletion = entity->GetComponent<NDeleteComponent>();
+  deletion->deletable = false;
+  // The time is up at step 16.
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    Step(n);
+    EXPECT_FALSE(deletion->deleted);
+  }
+  deletion->deletable = true;
+  Step(25);
+  EXPECT_TRUE(deletion->deleted);
+  EXPECT_TRUE(deletion->permanent);
+}
+
 TEST_F(LifetimeComponent, EachKeepsItsOwnStaggerAndRemainingTimeThroughASave) {
   NLifetimeComponent* first = Vanishing({{"Lifetime", "7"}})->GetComponent<NLifetimeComponent>();
   NLifetimeComponent* second = Vanishing({{"Lifetime", "7"}})->GetComponent<NLifetimeComponent>();
@@ -130,14 +181,42 @@
   for (int n = 1; n <= 100; ++n) Step(n);
 
   for (NLifetimeComponent* lifetime : {first, second}) {
-    NDefFileNode section = Node("Lifetime");
-    NUtilVector<NString> strings;
-    lifetime->CollateSerialData(section, strings);
-    // Rebuilt from the definition, then given the saved section.
-    NLifetimeComponent* again = Vanishing({{"Lifetime", "7"}})->GetComponent<NLifetimeComponent>();
-    again->ApplyDefinitionData(section, strings, true);
+    NLifetimeComponent* again = Reloaded(*lifetime, {{"Lifetime", "7"}})->GetComponent<NLifetimeComponent>();
     EXPECT_EQ(again->LifetimeRemaining, 7.0f - 100.0f * kStep);
     EXPECT_EQ(again->FlickerStagger, lifetime->FlickerStagger);
+  }
+}
+
+// Ticked side by side, a life read back from a save and the one it was saved
+// from are drawn alike in each frame and end in the same step.
+TEST_F(LifetimeComponent, ALifeReadBackBlinksAndEndsWithTheOneItWasSavedFrom) {
+  struct Case {
+    const char* lifetime;
+    int savedAt, last;
+  };
+  // Saved before the blink, in the 10 Hz blink and in the 20 Hz blink.
+  const Case kCases[] = {{"3.5", 16, 224}, {"2", 41, 128}, {"1.5", 70, 96}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.lifetime << " s, saved after step " << c.savedAt);
+    NEntity* entity = Vanishing({{"Lifetime", c.lifetime}});
+    for (int n = 1; n <= c.savedAt; ++n) Step(n);
+    NEntity* again = Reloaded(*entity->GetComponent<NLifetimeComponent>(), {{"Lifetime", c.lifetime}});
+
+    std::vector<bool> drawn;
+    for (int n = c.savedAt + 1; n <= c.last; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      Step(n);
+      EXPECT_EQ(entity->GetComponent<NDeleteComponent>()->deleted, n == c.last);
+      EXPECT_EQ(again->GetComponent<NDeleteComponent>()->deleted, n == c.last);
+      const bool shown = entity->GetComponent<NRenderableComponent>()->GetVisibility();
+      EXPECT_EQ(again->GetComponent<NRenderableComponent>()->GetVisibility(), shown);
+      // The deletion hides the sprite too; that is no blink.
+      if (n < c.last) drawn.push_back(shown);
+    }
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), false), 0);
+    Destroy(again);
+    Destroy(entity);
   }
 }
 
